The replay tests can record a stage that was not played as asked and then judge it as if it had been. When the stage does not open, the field does not settle, a touch is not taken or the stage ends early, the recording helper carries on silently. It also takes the points and destroyed blocks from the current world's profile, which is another session's if one is already live. The tests that expect a mismatch would then pass for the wrong reason. A recording that goes wrong should fail where it goes wrong, and an expected mismatch should come from what the test altered.

I start from Record, because every result that depends on it is only as good as the play it captured. It calls OpenStageText, RunUntilSettled and Fire, all of which return a bool, and it drops every one of those values. If the phase is not WaitForShoot, the loop breaks without a word. Whatever happened, the function takes a snapshot and returns JSON text that looks perfectly healthy.

There is a second fault in the same function, and it concerns which game is being measured. The frame count and the phase come from s, so they belong to the session that played. The points and the destroyed blocks come from profile::GameData::Instance(), which resolves to the profile of the current world. Record never makes its own world current.

That works today only by luck of ordering. World::Current() falls back to the first world created on the thread that is still alive, so a lone session in Record is also the current one. As soon as a caller holds another PlaySession, or a World::Scope on one, the fallback no longer points at s. PlaySession makes its world current for the duration of its own calls, but the call to Instance() sits outside them.

Take a caller that holds a second session with the stage open and nothing fired, and suppose the volleys in Record destroy three blocks. Under the present lines the snapshot gets the volleys and phase of s together with a DestroyedBlock of 0 from the other profile. Playback then destroys three blocks and disagrees with the recorded 0, although the recorder and the playback both did their job. With a Scope on s.World(), Instance() returns the profile that counted those three blocks, and the replay carries 3.

The silent failures matter most in the test that changes an aim. Suppose the aims are 60 and 110 and the game does not take the second touch. At present Record returns a replay with a single volley, the test sets the first aim to 170, playback differs, and the test passes without ever having had the two-volley replay it meant to spoil. With the result of Fire asserted, the same run stops inside Record with a message that names aim 110.

For reporting, I want the fatal assertions of the test framework, and those need a function that returns void. So Record takes the text as an output parameter, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the string return, add a non-fatal failure and hand back some text that does not parse. That would produce a second, misleading failure at the FromJson check, and it would lean on the reader's refusal to signal a fault in the play. The helper lives in an anonymous namespace, so its signature concerns only this translation unit.

A stage that ends with aims left over also becomes a failure instead of a quiet break. Dropping the remaining aims has no use here: the playback test expects exactly four volleys for its four aims, and the test with a changed aim gives two and means both to be played. I keep the count of four in the playback test, but its comment has to change, because Record no longer stops early. What the count now shows is that no volley is lost between the recorder's snapshot and the text that is read back.

Inside Record I also compare the number of recorded volleys with the number of aims before writing the text. Fire returning true says that the game took the touch, while the recorder's list says that the volley was captured, and those are separate facts. If they ever disagree, the right place to learn it is the helper, not a puzzling difference during playback.

The order of the declarations matters for the Scope. It is declared after s, so it is destroyed first and puts the previous world back while the session's world still exists. I place it right at the top instead of just before the snapshot, so that the whole function speaks to one world and a later call to Instance() cannot fall into the same hole.

The expected mismatches need attention as well. RunReplay reports matches as false in two different situations: the play ended elsewhere, or the text was refused on reading. A bare EXPECT_FALSE on matches cannot tell them apart. In the test that clears the presses and focus touches, a refusal would satisfy the check without a volley being played, and the comment's claim that the difference comes from what was cleared would be unsupported.

I considered searching difference for the refusal wording and requiring its absence. That ties the check to a message, and a reworded refusal would turn it off unnoticed. Asking FromJson whether the altered text is still a replay is direct, and it hands me the reason to print if it is not. I do this both for the cleared replay and for the one with the aim of 170, and I also require a difference text for the cleared one, as the aim test already does.

The aim test needs one more thing, which is a baseline. Its recording uses a wait of 5 frames and two aims, so it is a different recording from the one with a wait of 37 that the playback test covers. Unless the untouched text is shown to match, a mismatch after the change of aim might have been there before. I therefore play the recording back as it is first, expect a match, and only then set the aim to 170.

The wrong-profile fault deserves its own test, since no lone recording can reveal it. I record the stage once with no other session around, then open a second session from seed 7, make its world current and record again with the same aims. Seed, stage and aims are equal, so the two texts should be identical, and comparing them whole covers points, destroyed blocks, phase, frames and generator state together. I first require that the lone recording has destroyed blocks and that the other profile has none, because otherwise a wrong 0 might pass for a right one.

The same test plays the second recording back while the other session is still live, and afterwards checks that the other world's frame count and destroyed blocks have not moved. This relies on sessions being independent, which is how PlaySession is meant to work: the bot already keeps a copy world beside the session it plays for. None of this asks the program to behave differently. It only makes the tests say what went wrong, and say it at the point where it happened.

@@ -24,34 +24,41 @@
 using game::Phase;
 using testing_support::StageJson;
 
-// Plays the stage as number 3 from seed 42, one volley for each aim, and returns the recording as
-// JSON text. Each volley waits until the field has settled and the phase is WaitForShoot. If the
-// stage ends before the aims run out, the rest are dropped, so the replay can hold fewer volleys
-// than there were aims.
-std::string Record(const std::string& stage, std::initializer_list<float> aims, int waitFrames) {
+// Plays the stage as number 3 from seed 42, one volley for each aim, and puts the recording into
+// `json` as JSON text. Each volley waits until the field has settled and the phase is
+// WaitForShoot. Every aim has to be fired: a stage that does not open, a field that does not
+// settle, a stage that ends with aims left and a touch the game does not take are fatal failures,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Record(const std::string& stage, std::initializer_list<float> aims, int waitFrames,
+            std::string& json) {
   PlaySession s(42);
+  // GameData::Instance() below is the profile of the current world. Without this it would be that
+  // of another session, if the caller has one alive.
+  engine::World::Scope scope(s.World());
   // Handlers that do nothing stand in for the revive offer and the result, so neither of them
   // takes part in the recorded play.
   app::MenuScript::Overrides(s.World()).revive = [] {};
   app::MenuScript::Overrides(s.World()).result = [](bool) {};
   app::ReplayRecorder& recorder = app::ReplayRecorder::Of(s.World());
-  s.OpenStageText(stage, 3);
+  ASSERT_TRUE(s.OpenStageText(stage, 3));
   for (float a : aims) {
-    s.RunUntilSettled();
-    if (s.CurrentPhase() != Phase::WaitForShoot) break;
+    ASSERT_TRUE(s.RunUntilSettled()) << "before aim " << a;
+    ASSERT_EQ(s.CurrentPhase(), Phase::WaitForShoot)
+        << "before aim " << a << ": " << game::PhaseName(s.CurrentPhase());
     s.Runner().Frames(waitFrames);  // the player takes a moment to aim
-    s.Fire(a);
+    ASSERT_TRUE(s.Fire(a)) << "aim " << a << " was not taken";
   }
   // The last volley has to finish first, or the snapshot would hold the points, the blocks and the
   // phase of a volley still in flight.
-  s.RunUntilSettled();
+  ASSERT_TRUE(s.RunUntilSettled()) << "after the last aim";
   auto& gd = profile::GameData::Instance();
   // The frame count is the length of the recording, and a replay with a volley released past it is
   // refused on reading. The phase, points and destroyed blocks are the end that playback has to
   // reach again.
   app::Replay r = recorder.Snapshot(s.World().Time().frameCount, game::PhaseName(s.CurrentPhase()),
                                     gd.NowPoint, gd.DestroyedBlock);
-  return r.ToJson();
+  ASSERT_EQ(r.volleys.size(), aims.size());
+  json = r.ToJson();
 }
 
 // A stage whose outcome depends on the random draws of its light block.
@@ -68,11 +75,12 @@
 TEST(ReplayTest, RecordedStagePlaysBackToTheSameResult) {
   // A volley is stored with the frame it was released in, so the 37 idle frames before each aim
   // are part of what playback has to reproduce.
-  std::string json = Record(kStage, {60, 110, 75, 135}, 37);
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(Record(kStage, {60, 110, 75, 135}, 37, json));
   auto replay = app::Replay::FromJson(json);
   ASSERT_TRUE(replay);
-  // Record stops early once the stage is over, so a count of four shows that the stage lasted long
-  // enough for every aim.
+  // Record fires every aim or fails, so a count of four shows that no volley was lost on the way
+  // through the text.
   EXPECT_EQ(replay->volleys.size(), 4u);
   EXPECT_EQ(replay->stageNumber, 3);
   std::ostringstream out;
@@ -81,6 +89,35 @@
   EXPECT_EQ(r.sim.volleys, 4);
   // Keeps the match from being an empty one, in which no volley broke a block.
   EXPECT_GT(r.sim.destroyed, 0);
+}
+
+// The points and destroyed blocks of a recording are those of the session that played it, also
+// when the world of another session is the current one around it.
+TEST(ReplayTest, RecordingBesideAnotherSessionKeepsItsOwnResult) {
+  std::string alone;
+  ASSERT_NO_FATAL_FAILURE(Record(kStage, {60, 110, 75, 135}, 37, alone));
+  auto replay = app::Replay::FromJson(alone);
+  ASSERT_TRUE(replay);
+  // The other session destroys nothing, so its count cannot pass for this one.
+  ASSERT_GT(replay->destroyedBlock, 0);
+
+  PlaySession other(7);
+  ASSERT_TRUE(other.OpenStageText(kStage, 3));
+  engine::World::Scope scope(other.World());
+  auto& gd = profile::GameData::Instance();
+  ASSERT_EQ(gd.DestroyedBlock, 0);
+  const auto frame = other.World().Time().frameCount;
+
+  std::string beside;
+  ASSERT_NO_FATAL_FAILURE(Record(kStage, {60, 110, 75, 135}, 37, beside));
+  EXPECT_EQ(beside, alone);
+  std::ostringstream out;
+  ReplayResult r = RunReplay(beside, out, false);
+  EXPECT_TRUE(r.matches) << r.difference;
+  EXPECT_EQ(r.sim.volleys, 4);
+  // Neither the recording nor the playback reached into the other session.
+  EXPECT_EQ(other.World().Time().frameCount, frame);
+  EXPECT_EQ(gd.DestroyedBlock, 0);
 }
 
 // Played with the HUD's buttons as well: the skills, the speed, focus with a touch that turns
@@ -152,20 +189,34 @@
   r.focusTouches.clear();
   // Only the presses and touches were removed. The volleys, the generator state and the profile
   // are the same as in the run that matched, so the difference comes from what was cleared.
-  EXPECT_FALSE(RunReplay(r.ToJson(), out, false).matches);
+  // The text still has to read as a replay: one refused on reading does not match either, and
+  // would pass the check below without a volley being played.
+  std::string error;
+  ASSERT_TRUE(app::Replay::FromJson(r.ToJson(), &error)) << error;
+  ReplayResult bare = RunReplay(r.ToJson(), out, false);
+  EXPECT_FALSE(bare.matches);
+  EXPECT_FALSE(bare.difference.empty());
 }
 
 // Covers two kinds of failure: a replay whose volleys no longer lead to its recorded end, and text
 // that cannot be read as a replay. Both come back as a result with matches false and a reason in
 // difference.
 TEST(ReplayTest, ChangedReplayOrBadTextIsReported) {
-  std::string json = Record(kStage, {60, 110}, 5);
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(Record(kStage, {60, 110}, 5, json));
   auto replay = app::Replay::FromJson(json);
   ASSERT_TRUE(replay);
+  // The recording matches as it is, so a mismatch further down comes from the changed aim.
+  std::ostringstream out;
+  ReplayResult kept = RunReplay(json, out, false);
+  EXPECT_TRUE(kept.matches) << kept.difference;
   // The recorded end stays as it was, so it still belongs to a first volley aimed at 60.
   replay->volleys[0].aim = 170;  // not what was played
-  std::ostringstream out;
-  ReplayResult r = RunReplay(replay->ToJson(), out, false);
+  const std::string changed = replay->ToJson();
+  // Still a replay: the mismatch must not be a refusal on reading.
+  std::string error;
+  ASSERT_TRUE(app::Replay::FromJson(changed, &error)) << error;
+  ReplayResult r = RunReplay(changed, out, false);
   EXPECT_FALSE(r.matches);
   EXPECT_FALSE(r.difference.empty());
   // The last text has several of the right keys, but its generator state has two words where four
